The audio device callback treats its buffers as 32-bit floats whatever format the device was opened in. `openDefaultAudioDevice` promises exactly the requested format, so an unsigned 8-bit, signed 16-bit or signed 32-bit device opens without complaint and then plays noise, and an idle 8-bit device is not even fed silence. Mixing should work correctly for those three formats as well as for float, with sums clipped to the range of the format. A device requested in any other format should be refused with an error. Float output must stay as it is.

`openDefaultAudioDevice` copies `params.format` into `wanted.format` and passes `allowed_changes` as 0, so SDL hands the callback a buffer in exactly the format that was asked for. `mixDevice` never looks at that format. It casts `output` to `float*`, divides `length` by `sizeof(float)`, adds floats from `scratch` and clips to -1..1. This is right for a float device and wrong for every other one, and nothing at open time reports the mismatch.

The result on an integer device is not merely quiet or distorted audio. Take a signed 16-bit device with one stream whose next two samples are both 20000. The two 16-bit values together have the bit pattern 0x4E204E20, which read as a float is about 672 million. The present clamp turns that into 1.0, whose pattern is 0x3F800000, so on a little-endian machine the device receives 0 and 16256 instead of 20000 and 20000.

The unsigned 8-bit case fails even with no stream bound. The callback starts with `std::fill` of 0.0f, which writes zero bytes. In that format the resting value is 128 and zero is the bottom of the range, so the idle device sits at full negative deflection.

As far as I know the program, `AudioSystem` opens its device from a single `DEVICE_SPEC`, which is probably float, so this fault probably does not show today. The interface still names U8, S16 and S32 next to F32 as device formats, and changing that one constant would be enough to produce noise. I want the callback to honour those four formats, and opening in any other format to fail visibly.

I considered always opening the device in float and ignoring the request. That contradicts the promise that the device opens in exactly the given format. It also moves the problem elsewhere, because streams are created with a destination format that is meant to match the device, and they would then deliver integer samples to a float mixer.

Calling `SDL_MixAudioFormat` once per stream straight into the output is also tempting, since it understands many formats. Its drawback is that it clips after every addition. With 16-bit samples of 30000, 30000 and -30000, the first two would saturate at 32767 and the third would bring the result to 2767, whereas the true sum is 30000. The present float path clips only once, after all streams are added, and I want the integer formats to behave the same way.

So I make `mixDevice` a template on the sample type and keep its structure: pull each stream into `scratch`, accumulate, then clip once at the end. The differences between formats go into a small `SampleTraits` template that gives the type of the running total, the silence value and the two clipping bounds. The float specialisation has silence 0.0f and bounds -1.0f and 1.0f, and the general version takes its bounds from `std::numeric_limits`.

The type of the total matters. Floats cannot carry 32-bit samples exactly: 16777217, for instance, rounds to 16777216. Integer samples are therefore summed in `Sint64`, which has far more headroom than any realistic number of bound streams needs. Float samples are still summed in `float` and not in `double`, because a wider total could round differently and change the output of devices that work correctly today.

Silence needs care for the unsigned format. Each pulled sample has the silence value subtracted before it is added to the total, and the silence value is added back once before clipping. Two 8-bit streams that both hold 228 are each 100 above the centre, so the result is 128 + 200 = 328, clipped to 255. With no streams the total is 0 and the device receives 128. For signed and float samples the silence value is zero, so the same expression reduces to a plain sum.

`scratch` becomes a byte buffer, because what SDL returns is bytes in the device's format. Samples are copied in and out with `std::memcpy`, which avoids reinterpreting a byte buffer as another type. Since the totals no longer live in the output buffer, the mixer needs storage for them, and I give it one vector of floats and one of `Sint64`. Opening the device sizes `scratch` and reserves the vector its format uses, so the callback does not normally allocate, although it can still grow the buffers if SDL asks for more.

A short read keeps its present meaning. If a stream returns 1000 bytes, a float device adds 250 samples and a 16-bit device adds 500, and the rest of the buffer gets nothing from that stream. A negative result from `SDL_AudioStreamGet` still adds nothing.

The choice of instantiation belongs in one function that maps a format to an `SDL_AudioCallback`, or to null when there is no mixer for it. `openDefaultAudioDevice` asks it first, and on null it sets an SDL error and returns 0, which is already its failure value. A separate list of accepted formats could drift away from the callback; this way a format is accepted exactly when it can be mixed. Formats such as signed 8-bit or big-endian 16-bit are refused from now on, and so is an unset format of 0. A caller that passes one of these will notice, but until now it had float samples written into a buffer of some other type.

Two limits stay where they are. The mixer expects each bound stream to deliver the device's own format, which remains the job of whoever creates the stream. The four named formats are little-endian and the samples are read in native order, which is the same assumption the float path already makes.

A test can use SDL's dummy audio driver to check that opening succeeds for the four supported formats, and that an unsupported one returns 0 with a non-empty error. The mixing itself is best pinned by running the callback over a known buffer: 20000 passes through a 16-bit device unchanged, two such streams clip to 32767, the 30000, 30000 and -30000 case gives 30000, and an empty 8-bit mixer writes 128 throughout. A float case with 0.75 and 0.5 should still give 1.0, and 0.25 and 0.5 should give 0.75, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one DeviceMixer per open SDL2 device in a process-wide map keyed by device id, and hands
  * the device callback, mixDevice, that mixer as its userdata. The callback pulls each bound stream
- * into a scratch buffer, adds them into the output and clips. An AudioStreamHandle records the
+ * into a scratch buffer, adds up the samples in the device's own format and clips the sums into
+ * the output. Unsigned 8-bit, signed 16-bit, signed 32-bit and float devices can be mixed; opening
+ * a device in another format is refused. An AudioStreamHandle records the
  * device it is bound to, or 0 when it is unbound. Binding and unbinding change the mixer's stream
  * list under the device lock, and the put, queued and clear calls take that lock while the stream
  * is bound. Failures are reported through SDL_SetError, so audioError reads them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,7 +26,11 @@
 struct DeviceMixer {
     AudioParams params;
     std::vector<AudioStreamHandle*> streams;
-    std::vector<float> scratch;
+    // Bytes just pulled from one stream, in the device's format.
+    std::vector<Uint8> scratch;
+    // One running sum per sample. A float device uses the first, an integer device the second.
+    std::vector<float> floatTotals;
+    std::vector<Sint64> integerTotals;
 };
 
 // Function-local static, so the map exists before the first device is opened, whatever the order
@@ -49,28 +56,76 @@
 
 namespace {
 
+// How samples of the device's type are added up: the type of the running total, the value that
+// stands for silence, and the range a finished sum is clipped to. Integer samples are summed in
+// 64 bits, which keeps 32-bit samples exact. Unsigned 8-bit audio rests at 128 rather than 0.
+template <typename Sample>
+struct SampleTraits {
+    using Total = Sint64;
+    static constexpr Total silence = std::numeric_limits<Sample>::is_signed ? 0 : 128;
+    static constexpr Total lowest = std::numeric_limits<Sample>::min();
+    static constexpr Total highest = std::numeric_limits<Sample>::max();
+    static std::vector<Total>& totals(DeviceMixer& mixer) { return mixer.integerTotals; }
+};
+
+template <>
+struct SampleTraits<float> {
+    using Total = float;
+    static constexpr Total silence = 0.0f;
+    static constexpr Total lowest = -1.0f;
+    static constexpr Total highest = 1.0f;
+    static std::vector<Total>& totals(DeviceMixer& mixer) { return mixer.floatTotals; }
+};
+
+// Sample is the type of one sample in the format the device was opened in.
+template <typename Sample>
 void mixDevice(void* userdata, Uint8* output, int length)
 {
+    using Traits = SampleTraits<Sample>;
+    using Total = typename Traits::Total;
     auto* mixer = static_cast<DeviceMixer*>(userdata);
-    // Reads and writes the device buffer as 32-bit floats.
-    auto* out = reinterpret_cast<float*>(output);
-    const size_t samples = static_cast<size_t>(length) / sizeof(float);
-    std::fill(out, out + samples, 0.0f);
-    // Scratch is sized from the buffer size SDL gave at open; it grows here if a callback ever
-    // asks for more.
-    if (mixer->scratch.size() < samples)
-        mixer->scratch.resize(samples);
+    const size_t bytes = static_cast<size_t>(length);
+    const size_t samples = bytes / sizeof(Sample);
+    // Both buffers are sized from the buffer size SDL gave at open; they grow here if a callback
+    // ever asks for more.
+    if (mixer->scratch.size() < bytes)
+        mixer->scratch.resize(bytes);
+    std::vector<Total>& totals = Traits::totals(*mixer);
+    totals.assign(samples, Total{});
     for (AudioStreamHandle* stream : mixer->streams) {
         // A stream may hold less than a full buffer, and only what it returned is added. For
         // example, with length 4096 (1024 floats) and 1000 bytes queued, got is 1000 and 250
         // samples are added. A negative result adds nothing.
         const int got = SDL_AudioStreamGet(stream->stream, mixer->scratch.data(), length);
-        for (size_t i = 0; got > 0 && i < static_cast<size_t>(got) / sizeof(float); ++i)
-            out[i] += mixer->scratch[i];
-    }
-    // Sums of several streams can pass full scale, so each sample is clipped to -1..1 at the end.
-    for (size_t i = 0; i < samples; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        for (size_t i = 0; got > 0 && i < static_cast<size_t>(got) / sizeof(Sample); ++i) {
+            Sample sample{};
+            std::memcpy(&sample, mixer->scratch.data() + i * sizeof(Sample), sizeof(Sample));
+            totals[i] += static_cast<Total>(sample) - Traits::silence;
+        }
+    }
+    // Sums of several streams can pass full scale, so each sample is clipped once, at the end.
+    for (size_t i = 0; i < samples; ++i) {
+        const auto mixed =
+            static_cast<Sample>(std::clamp(Traits::silence + totals[i], Traits::lowest, Traits::highest));
+        std::memcpy(output + i * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+}
+
+// The callback that mixes in the given device format, or null when the format cannot be mixed.
+SDL_AudioCallback mixCallback(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_FORMAT_U8:
+        return mixDevice<Uint8>;
+    case AUDIO_FORMAT_S16:
+        return mixDevice<Sint16>;
+    case AUDIO_FORMAT_S32:
+        return mixDevice<Sint32>;
+    case AUDIO_FORMAT_F32:
+        return mixDevice<float>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -89,6 +144,11 @@
 
 AudioDeviceId openDefaultAudioDevice(const AudioParams& params)
 {
+    const SDL_AudioCallback callback = mixCallback(params.format);
+    if (callback == nullptr) {
+        SDL_SetError("Audio device format is not supported");
+        return 0;
+    }
     auto mixer = std::make_unique<DeviceMixer>();
     mixer->params = params;
     SDL_AudioSpec wanted{};
@@ -96,9 +156,9 @@
     wanted.format = params.format;
     wanted.channels = static_cast<Uint8>(params.channels);
     // Buffer length in sample frames per callback; with 2 float channels, obtained.size comes to
-    // 1024 × 2 × 4 = 8192 bytes, or 2048 scratch floats.
+    // 1024 × 2 × 4 = 8192 bytes, or 2048 samples.
     wanted.samples = 1024;
-    wanted.callback = mixDevice;
+    wanted.callback = callback;
     // The raw mixer pointer stays valid because the map owns the mixer until closeAudioDevice,
     // which closes the device before it erases the entry.
     wanted.userdata = mixer.get();
@@ -108,7 +168,13 @@
     const AudioDeviceId device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
         return 0;
-    mixer->scratch.resize(obtained.size / sizeof(float));
+    // Sized while the device is still paused, so that the callback normally allocates nothing.
+    mixer->scratch.resize(obtained.size);
+    const size_t samples = obtained.size / static_cast<size_t>(audioBytesPerSample(params.format));
+    if (params.format == AUDIO_FORMAT_F32)
+        mixer->floatTotals.reserve(samples);
+    else
+        mixer->integerTotals.reserve(samples);
     openDevices()[device] = std::move(mixer);
     return device;
 }
